The appearance page offers a theme mode and a desktop scale, but shows nothing of how a chat will look. A user has to apply a mode to the entire app and then leave the page to judge the wallpaper and the bubbles.

Put a small chat sample at the top of the page: a received bubble naming the theme mode and a sent bubble naming the current desktop scale, in the real chat colours. While the pointer rests on a theme row, the sample should show that mode without applying or storing it. It should follow changes of theme, scale and language.

The appearance page builds one radio row for each entry of `kModes`, then the desktop scale picker, then a stretch. A click on a theme row calls `appThemeMode().set(mode)` and stores the name straight away. That is a good way to apply a choice but a poor way to compare choices, because the only way to see a mode is to switch the whole app to it.

The page itself also says little about the result. It consists of rows on the surface colour, while the things a theme changes most visibly in a messenger are the chat wallpaper and the two bubble colours. The palette already exposes these as `Kx::wallpaper`, `Kx::ownBubble` and `Kx::otherBubble`, so a sample can use the real colours and needs no copies of them.

I want the sample to be a widget of its own in the anonymous namespace, placed above the theme rows so that it is on view next to the choices it explains. The page class has no member for it and does not need one: the sample can connect to the three process-wide signals itself, just as the scale picker already listens on its own. Nothing has to be declared elsewhere, and the page's `sync()` can leave it alone.

The next question is what the bubbles say. Invented chat lines would be new user-facing texts, each needing an entry in every language table, and an untranslated line on a settings page would look careless. The received bubble can carry the title of the theme mode and the sent one the result of `DeskScalePicker::label` for the current scale. Both texts exist already, and they make the sample a short summary of the two settings on the page.

For that, the mode titles must be available outside `AppearancePage::sync()`. Today they sit in a local array that is matched to `kModes` by position, with a comment warning that a mode without a title would make the loop read past the array's end. A function `modeTitle(ThemeMode)` serves the rows and the sample alike and removes that hazard. For index 2, the present lines give `titles[2]`, which is `L("深色")`; the new lines give `modeTitle(kModes[2])`, where `kModes[2]` is `ThemeMode::dark`, so the row gets the same text. Indexes 0 and 1 likewise keep "跟随系统" and "浅色".

The pointer preview is what makes the sample more than decoration. The palette lets a view pin its own brightness through the dynamic property `Kx::kDarkProperty`, and each theme colour takes a context object. The sample can therefore pin itself dark or light while the rest of the app keeps its theme. The alternative would be to call `appThemeMode().set()` on hover and undo it on leave, but that would repaint the whole app whenever the pointer crosses a row and would emit `changed` for a choice that nobody made.

The sample learns about the pointer as an event filter on the theme rows. Each row already carries its mode's stored name in the "mode" property, so the filter can turn that back into a `ThemeMode` with `themeModeFromName` and needs no table of rows. It reacts to `QEvent::Enter` and `QEvent::Leave` and passes the result of the base class on, so the rows still get their own hover look and clicks.

Take an app in light mode with the pointer moving onto the dark row. Under the present lines nothing on the page tells the user what dark chats look like until the click applies the mode. Under the new lines `previewed_` becomes `ThemeMode::dark`, the property is set to true, and the sample repaints with the dark wallpaper and bubbles and "深色" in the received bubble. `appThemeMode().value()` is still light and no store call has run. When the pointer leaves, `previewed_` is empty, the property is set to an invalid `QVariant`, which removes it, and the sample is back on the app's brightness.

The system row needs one more step, because that mode has no brightness of its own. `appThemeMode().dark()` would answer for the mode in force, which is wrong while the user is on light and merely looking at the system row. `systemDark()` answers for the platform's palette, whatever mode is set, so the preview of the system mode uses that.

Moving straight from one row to the next gives a leave followed by an enter, so the sample ends on the second row's mode. A click on the row under the pointer sets the mode and emits `changed`; the sample then pins the same brightness again and stays as it was. One small limit remains: if the system's colours flip while the app is on a fixed mode and the pointer rests on the system row, no signal arrives, and the sample catches up at the next enter. I accept that, since it concerns only a sample.

The desktop scale does not get a hover preview. The app's scaling layer already enlarges everything on the page, so the sample grows with the rest as soon as a scale is chosen, and its text changes on the `changed` signal of `appDeskScale()`. Drawing another scale inside an already scaled page would need a height that varies with the pointer, and the rows below would move under it.

The geometry stays simple. With an edge of 16, a bubble height of 36 and a gap of 8, the sample is 112 logical pixels high. A bubble takes its text's width plus 12 on each side, but at most three quarters of the sample's width; on a 560-pixel column that is 420, far more than these short titles need. In a very narrow pane the text is cut with an ellipsis, and the available width is kept from going negative. The font comes from `Kx::font` and the text colour from `Kx::ink`, which has to be readable on both bubbles in each brightness; that is worth a look on screen.

There are a few things to keep in step. The comment on `kModes` names the titles in `sync()` as something whose order must match, and that stops being true, so it should mention only the indexes of `modeRow()`. The rows keep their order, object name and properties, and `modeRow(0)` to `modeRow(2)` still return system, light and dark. What a caller can notice is that the theme rows start lower on the page, which matters only to code that relies on fixed positions; that is probably nothing, since the rows are reachable through their accessor.

A test should make the page with the mode set to light, find the sample by its object name and send an enter event to `modeRow(2)`. It should then check that the sample's `Kx::kDarkProperty` is true while `appThemeMode().value()` is still light, and after a leave event that the property is no longer valid. A second case should set `setSystemPaletteForTests` to a dark palette, once the platform notice has been taken in, and enter `modeRow(0)` while the app is light. A third should check that the three row titles still read as before in more than one language.

@@ -1,9 +1,13 @@
-// The language page and the appearance page with the desktop scale: each choice takes effect for
+// The language page and the appearance page with its chat sample and the desktop scale: each choice takes effect for
 // the whole app at once and is stored without waiting.
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "account/mail_lang.h"
 #include "accountviews/terms_parts.h"
@@ -45,9 +49,92 @@
 // The order is the order of the rows and also their key: sync() compares kLangs[i] with the
 // language for rows_[i], and rowOf(1) returns the row of the second entry, zh.
 constexpr QzLang kLangs[] = {QzLang::en, QzLang::zh, QzLang::zhHant, QzLang::ja};
-// The order has to match the titles in AppearancePage::sync() and the indexes of modeRow(): 0, 1
-// and 2.
+// The order has to match the indexes of modeRow(): 0, 1 and 2.
 constexpr ThemeMode kModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// A mode's title in the current language, for its row and for the chat sample.
+QString modeTitle(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::light: return L(QStringLiteral("浅色"));
+    case ThemeMode::dark: return L(QStringLiteral("深色"));
+    case ThemeMode::system: break;
+    }
+    return L(QStringLiteral("跟随系统"));
+}
+
+// A small piece of a chat in the real chat colours: a received bubble that names the theme mode
+// and a sent one that names the desktop scale. It listens to the theme, the scale and the language
+// by itself. As the event filter of the theme rows it shows the mode of the row under the pointer,
+// without applying it.
+class ChatSample : public QWidget {
+public:
+    explicit ChatSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ChatSample"));
+        setFixedHeight(2 * kEdge + 2 * kBubble + kGap);
+        connect(&appThemeMode(), &AppThemeMode::changed, this, [this] { sync(); });
+        connect(&appDeskScale(), &AppDeskScale::changed, this, [this] { update(); });
+        connect(&qzLangTick(), &QzLangTick::changed, this, [this] { update(); });
+    }
+
+    // The row's "mode" property holds the stored name of its mode. The event always goes on to the
+    // row, which needs it for its own hover look.
+    bool eventFilter(QObject* row, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            previewed_ = themeModeFromName(row->property("mode").toString());
+            sync();
+        } else if (e->type() == QEvent::Leave) {
+            previewed_.reset();
+            sync();
+        }
+        return QWidget::eventFilter(row, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Kx::wallpaper(this));
+        paintBubble(p, kEdge, modeTitle(previewed_.value_or(appThemeMode().value())), false);
+        paintBubble(p, kEdge + kBubble + kGap, DeskScalePicker::label(appDeskScale().value()), true);
+    }
+
+private:
+    static constexpr int kEdge = 16;
+    static constexpr int kGap = 8;
+    static constexpr int kBubble = 36;
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 12;
+
+    // Pins the brightness of the previewed mode on this view alone; without a preview the pin is
+    // taken off (an invalid value removes the property) and the app's brightness counts again.
+    void sync() {
+        QVariant pin;
+        if (previewed_)
+            pin = *previewed_ == ThemeMode::system ? appThemeMode().systemDark() : *previewed_ == ThemeMode::dark;
+        setProperty(Kx::kDarkProperty, pin);
+        update();
+    }
+
+    // A bubble as wide as its text, at most three quarters of the view: a longer text is cut.
+    void paintBubble(QPainter& p, int top, const QString& text, bool own) const {
+        const QFont textFont = Kx::font(15);
+        const QFontMetricsF metrics(textFont);
+        const qreal widest = std::max<qreal>(0, width() * 0.75 - 2 * kPadding);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+        const qreal bubbleWidth = metrics.horizontalAdvance(shown) + 2 * kPadding;
+        const qreal left = own ? width() - kEdge - bubbleWidth : kEdge;
+        const QRectF bubble(left, top, bubbleWidth, kBubble);
+        p.setPen(Qt::NoPen);
+        p.setBrush(own ? Kx::ownBubble(this) : Kx::otherBubble(this));
+        p.drawRoundedRect(bubble, kRadius, kRadius);
+        p.setFont(textFont);
+        p.setPen(Kx::ink(this));
+        p.drawText(bubble, Qt::AlignCenter, shown);
+    }
+
+    // The mode of the theme row under the pointer; none while it is elsewhere.
+    std::optional<ThemeMode> previewed_;
+};
 
 } // namespace
 
@@ -162,10 +249,15 @@
     const SettingsFrame frame = addSettingsFrame(this, QStringLiteral("AppearancePage"), QString(), QMargins(0, 0, 0, 12));
     bar_ = frame.bar;
     const PageColumn& column = frame.column;
+    // Above the rows, so that it is in view beside the choices it explains.
+    auto* sample = new ChatSample(column.box);
+    column.col->addWidget(sample);
     for (const ThemeMode mode : kModes) {
         auto* row = new PrefRow(PrefRow::End::radio, QString(), column.box);
         row->setObjectName(QStringLiteral("ThemeRow"));
         row->setProperty("mode", themeModeName(mode));
+        // The sample shows this row's mode while the pointer is on the row.
+        row->installEventFilter(sample);
         connect(row, &QAbstractButton::clicked, this, [mode] {
             if (mode == appThemeMode().value()) return;
             appThemeMode().set(mode);
@@ -174,8 +266,8 @@
         column.col->addWidget(row);
         rows_ << row;
     }
-    // The picker listens to the scale and the language by itself, so this page's sync() leaves it
-    // alone.
+    // The picker and the sample listen to the values they show by themselves, so this page's
+    // sync() leaves them alone.
     scale_ = new DeskScalePicker(column.box);
     column.col->addWidget(scale_);
     column.col->addStretch(1);
@@ -186,11 +278,8 @@
 
 void AppearancePage::sync() {
     setTopBarTitle(bar_, L(QStringLiteral("外观")));
-    // Entry i names the mode kModes[i]. A mode added there needs a title here, or the loop below
-    // would read past the end of this array.
-    const QString titles[] = {L(QStringLiteral("跟随系统")), L(QStringLiteral("浅色")), L(QStringLiteral("深色"))};
     for (int i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setTitle(titles[i]);
+        rows_[i]->setTitle(modeTitle(kModes[i]));
         rows_[i]->setOn(kModes[i] == appThemeMode().value());
     }
 }
